The people search benchmark states a goal of at most 1 ms per keystroke, but it reports only one figure, averaged over typing "thị mai" and deleting it again. Keystrokes that change no rows pull that average down, so a single slow one can miss the goal unnoticed. Please have the benchmark also report each keystroke of that round on its own, labelled with the search text before and after it, and say in the opening comment that the goal holds for the slowest one too. The averaged result should keep its name and meaning. A longer full run is acceptable.

The goal in the opening comment is at most 1 ms per keystroke over 5,000 profiles. What BM_PeopleSearchKeystroke measures is weaker than that. It builds a list of search texts, sets the next one in each iteration and wraps round at the end, so the reported time is the mean over the whole round. The round has fourteen keystrokes: seven that type "thị mai" and seven that delete it. If thirteen of them took 0.5 ms and one took 3 ms, the mean would be about 0.68 ms. The goal would look met, although one keystroke takes three times what it allows.

The keystrokes are also far from equal. PeopleCandidates::matching works on the folded, trimmed query, so going from "thị" to "thị " leaves the matching rows as they are, and so does going back. Going from "t" to the empty text is the opposite case, because an empty query matches every position and all the candidates that "t" had excluded come back as inserted rows. I expect keystrokes like that one to be the expensive ones, since the model announces narrowing and widening as runs of rows. The benchmark should show which keystroke is slow instead of leaving me to guess.

I could time each iteration inside the existing loop and publish the maximum as a counter. A raw maximum mostly catches scheduler noise, though, and a mean per step would need bookkeeping that the benchmark library already does for separate runs. I therefore prefer a second benchmark that takes the position of the keystroke as its argument. Each keystroke then gets its own iteration count and its own result line. BM_PeopleSearchKeystroke keeps its name and its loop, so its figure still means the average over a round and stays comparable with earlier measurements.

Both benchmarks have to walk the same texts, so the list moves into a helper, keystrokes(), which returns them in the present order. The range of arguments comes from the size of that list instead of a literal 13, so a different sample text cannot leave keystrokes out or run past the end. The registration calls the helper during static initialisation. That is safe, because it only builds strings from a literal and depends neither on the application object nor on any other global.

To repeat one keystroke, the model has to return to the preceding text before every measurement. Setting that text is itself a search, so it must not count, and I put it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be small against a goal of 1 ms, and the very cheap keystrokes are not the ones I need to judge precisely. Manual timing would avoid part of that overhead, at the price of clock arithmetic in the loop and a CPU column that still includes the reset.

The preceding text is the previous entry of the list, with wrap-around for the first one. Argument 0 therefore goes from the empty text to "t", just as the existing loop does when a new round begins. Argument 3 goes from "thị" to "thị ", and argument 13 goes from "t" to the empty text. Today all three disappear into one number; afterwards each has its own line with a label such as "t" -> "". The two texts always differ, so no measured call sets the text that the model already holds.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things: fourteen extra results with arguments 0 to 13, labels that follow the round in order, and the averaged result still present under its old name. A filter on BM_PeopleSearchKeystroke does not select the new results, because their name differs before the word Keystroke. An unfiltered run takes noticeably longer, since each argument is measured separately and builds its own directory. I accept that in exchange for a goal that can be checked for each keystroke.

@@ -1,6 +1,7 @@
 // One keystroke in a people search of the task screens over 5,000 profiles: the query folded, the
 // candidates filtered by their names folded once, and the list model's runs of removed and inserted rows.
-// Goal: at most 1 ms per keystroke.
+// Goal: at most 1 ms per keystroke, the slowest one included. BM_PeopleSearchKeystroke gives the average over
+// a round of typing and deleting, BM_PeopleSearchSingleKeystroke each keystroke of that round by itself.
 #include "features/tasks/form/people_models.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,18 @@
 const QStringList kGiven{QStringLiteral("Văn An"), QStringLiteral("Thị Bình"), QStringLiteral("Minh Đức"),
                          QStringLiteral("Thị Hoa"), QStringLiteral("Quốc Khánh"), QStringLiteral("Thị Mai"),
                          QStringLiteral("Văn Nam"), QStringLiteral("Thị Oanh"), QStringLiteral("Văn Phúc")};
+
+// The search text after each keystroke of one round: "thị mai" typed letter by letter, then deleted again.
+QStringList keystrokes()
+{
+    const QString typed = QStringLiteral("thị mai");
+    QStringList texts;
+    for (qsizetype i = 1; i <= typed.size(); ++i)
+        texts << typed.left(i);
+    for (qsizetype i = typed.size() - 1; i >= 0; --i)
+        texts << typed.left(i);
+    return texts;
+}
 
 std::shared_ptr<PeopleCandidates> directory()
 {
@@ -36,12 +49,7 @@
 {
     PeoplePickModel model;
     model.setCandidates(directory());
-    const QString typed = QStringLiteral("thị mai");
-    QStringList steps;
-    for (qsizetype i = 1; i <= typed.size(); ++i)
-        steps << typed.left(i);
-    for (qsizetype i = typed.size() - 1; i >= 0; --i)
-        steps << typed.left(i);
+    const QStringList steps = keystrokes();
     qsizetype step = 0;
     for (auto _ : state) {
         model.setSearchText(steps.at(step));
@@ -50,6 +58,27 @@
     }
 }
 BENCHMARK(BM_PeopleSearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// One keystroke of that round by itself: the argument is its position, the label the text before and after it.
+// Going back to the text before it is not timed.
+void BM_PeopleSearchSingleKeystroke(benchmark::State &state)
+{
+    PeoplePickModel model;
+    model.setCandidates(directory());
+    const QStringList steps = keystrokes();
+    const qsizetype step = qsizetype(state.range(0));
+    const QString before = steps.at((step + steps.size() - 1) % steps.size());
+    const QString after = steps.at(step);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setSearchText(before);
+        state.ResumeTiming();
+        model.setSearchText(after);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.SetLabel(QStringLiteral("\"%1\" -> \"%2\"").arg(before, after).toStdString());
+}
+BENCHMARK(BM_PeopleSearchSingleKeystroke)->DenseRange(0, keystrokes().size() - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
